The task list's sort direction belongs to the whole run of the program, and every sorting click turns it. The sorting checks therefore depend on what earlier tests clicked. Some accept either order, and the refresh test assumes the first click sorts Z to A, so another test order can break it.

Make each view test start from the direction of a fresh run and check the exact order after a click. Also cover the direction being shared between columns, surviving a rebuild and a newly opened view, and tasks of the same name keeping their order.

The sort direction is one static flag in the task list model, which `CTaskListModel::sortDescending()` returns by reference. The model turns this flag before each sort, and it applies to every column for the whole run. Nothing in the view test fixture sets it, so a test inherits whatever direction the clicks before it left behind.

The existing checks show this in two ways. `ClickingAColumnHeaderSortsTheList` admits that the first click may go either way: it stores the result in `first`, accepts plan order or its reverse, and asks the second click for the opposite. `SortingWhileRowsAreStillComingSortsEveryTask` likewise accepts an ascending or a descending list. Both would pass if the first click of a run sorted the wrong way.

`RefreshKeepsTheFocusedTaskWhileItExists` does the reverse and assumes a direction. Its comment says "Z to A", and it then focuses row 0 and expects task 3 there. That holds only if the flag is false when the test begins.

Two starting values show the difference. With the flag false, the click on Task Name turns it to true and the rows read 3, 2, 1, so row 0 holds task 3. With the flag left true by an odd number of earlier clicks, the same click turns it to false, the rows read 1, 2, 3, and the assertion that the focused task is "3" fails although the view behaves correctly. With the new fixture both starting values lead to 3, 2, 1.

The fix belongs in the fixture, because `LongTaskListTest` derives from it and has the same dependence. I hold the flag in a `QScopedValueRollback<bool>` member that sets it to false when a test's fixture is built and puts the old value back when the fixture goes. False is right because a click turns the flag first, so the first click of a fresh run sorts descending.

I considered a plain assignment in the constructor. It would give these tests a fixed start, but the last click would still leak out to any test that runs afterwards in the same program. Restoring the earlier value keeps the fixture neutral in both directions, and the member does so without a destructor of its own. It needs one more Qt header and nothing from the rest of the program.

With the start known, the header test can say exactly what it wants. The first click must give `reversed` and the second must give `planOrder`. Both results were among those accepted before, so no check becomes weaker, and a first click in the wrong direction now fails.

The long list can be just as strict. After one click on Task ID the ids must run downwards, so only the reverse-iterator check remains, together with a check that the first id is `kTasks`, which is 2500. An ascending list from 1 to 2500 passes today and fails under the new check. The `QSet` comparison stays, since a sorted list could still hold a repeated task.

Next come the rules about the direction that no sorting check here states. The first is that the columns share it. After a click on Task Name the ids read 3, 2, 1, and a first click on Task ID must then give 1, 2, 3. If each column kept its own direction, that click would sort descending and leave 3, 2, 1, so the ids tell the two designs apart. A return to Task Name must then give 3, 2, 1 again.

The second rule concerns rebuilding and reopening. `RefreshList()` shows plan order again, yet it should not touch the direction. With only the three seeded tasks an ascending sort by name looks just like plan order, so a click that did nothing would go unnoticed. I therefore seed a fourth task named "Task 0". Plan order is then 1, 2, 3, 4, a descending sort gives 3, 2, 1, 4, and an ascending one gives 4, 1, 2, 3, so each state has its own sequence.

The reopening test uses the same four tasks. It sorts once, destroys the view, opens another and expects plan order, then 4, 1, 2, 3 after one click. The second view probably finds the tasks already in memory instead of starting from an empty list, but it should fill its rows from them either way. The model tester belongs to the fixture and outlives the first view, and opening the second view replaces it, so the test needs no extra care there.

The third rule is stability: rows that compare equal keep their order. I seed task 4 with the name "Task 2", which another task already has. Descending must give 3, 2, 4, 1 and ascending must give 1, 2, 4, 3. Task 2 stands before task 4 in both, so an ascending sort that is simply reversed to get the descending one would be caught, since it would put 4 before 2.

These tests compare task ids, because two tasks may now share a name and the id is what identifies a row. A small static helper, `taskIds()`, reads the ids from top to bottom. The header test keeps its own `names` lambda, since names are what it is about. The refresh test gains an assertion on the ids straight after its click, so a wrong sort is reported at the click and not later as a puzzling focus failure.

I leave the columns beyond the first two alone. The tests already click Task ID and Task Name at the middle of their headers, while columns further to the right may lie outside the header's viewport in a window 900 pixels wide. Which of them are shown probably depends on the view options too, so clicking them would bring in a second dependence while removing the first. To confirm the independence itself, the suite should also be run with GoogleTest's shuffling turned on, and each sorting test should be run alone.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QSet>
 #include <QToolBar>
@@ -80,6 +81,14 @@
         view.list()->selectionModel()->setCurrentIndex(
             view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The task ids from the first row to the last. Unlike the names they tell any two rows apart.
+    static QStringList taskIds(const CTaskListView& view)
+    {
+        QStringList ids;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            ids << view.model()->item(row).m_strTaskId;
+        return ids;
+    }
     // A user's click in the middle of a column's header.
     static void clickHeader(CTaskListView& view, int column)
     {
@@ -97,6 +106,10 @@
     // Belongs to the fixture, so it outlives the view a test holds. Opening another view replaces
     // it.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // The sort direction is one for the whole run, so clicks in one test would turn the sorting of
+    // the next. Each test starts with it as a fresh run does, where the first click sorts
+    // descending, and the value found is put back afterwards.
+    QScopedValueRollback<bool> m_sortDirection{ CTaskListModel::sortDescending(), false };
 };
 
 TEST_F(TaskListViewTest, ClickingAColumnHeaderSortsTheList)
@@ -113,14 +126,63 @@
     const QStringList planOrder{ "Task 1", "Task 2", "Task 3" };
     const QStringList reversed{ "Task 3", "Task 2", "Task 1" };
     ASSERT_EQ(names(), planOrder);
-    // The direction lasts the whole run: each click turns it.
+    // Each click turns the direction before it sorts, so the first one of a run sorts descending.
     clickHeader(*view, 1); // Task Name
-    // The first click may go either way, so the test accepts both orders and then asks the second
-    // click for the opposite of what it got.
-    const QStringList first = names();
-    EXPECT_TRUE(first == planOrder || first == reversed) << first.join(u',').toStdString();
+    EXPECT_EQ(names(), reversed);
     clickHeader(*view, 1);
-    EXPECT_EQ(names(), first == reversed ? planOrder : reversed);
+    EXPECT_EQ(names(), planOrder);
+}
+
+TEST_F(TaskListViewTest, TheColumnsShareOneSortDirection)
+{
+    auto view = open();
+    clickHeader(*view, 1); // Task Name
+    ASSERT_EQ(taskIds(*view), QStringList({ "3", "2", "1" }));
+    // The first click on Task ID. If the column had a direction of its own, it would sort
+    // descending here and leave the rows as they are.
+    clickHeader(*view, 0);
+    EXPECT_EQ(taskIds(*view), QStringList({ "1", "2", "3" }));
+    clickHeader(*view, 1);
+    EXPECT_EQ(taskIds(*view), QStringList({ "3", "2", "1" }));
+}
+
+TEST_F(TaskListViewTest, TasksOfTheSameNameKeepTheirOrderInBothDirections)
+{
+    seed(Task(4, QStringLiteral("Task 2"), 1, QStringLiteral("bob")));
+    auto view = open();
+    // Task 2 stays before task 4 both times. Reversing an ascending list would swap them.
+    clickHeader(*view, 1); // Task Name
+    EXPECT_EQ(taskIds(*view), QStringList({ "3", "2", "4", "1" }));
+    clickHeader(*view, 1);
+    EXPECT_EQ(taskIds(*view), QStringList({ "1", "2", "4", "3" }));
+}
+
+TEST_F(TaskListViewTest, ARebuildShowsPlanOrderAndLeavesTheSortDirectionAlone)
+{
+    // The last task has the first name, so that neither sorted order looks like plan order.
+    seed(Task(4, QStringLiteral("Task 0"), 1, QStringLiteral("bob")));
+    auto view = open();
+    clickHeader(*view, 1); // Task Name
+    ASSERT_EQ(taskIds(*view), QStringList({ "3", "2", "1", "4" }));
+    view->RefreshList();
+    EXPECT_EQ(taskIds(*view), QStringList({ "1", "2", "3", "4" }));
+    // The second click of the run sorts ascending, whatever was rebuilt in between.
+    clickHeader(*view, 1);
+    EXPECT_EQ(taskIds(*view), QStringList({ "4", "1", "2", "3" }));
+}
+
+TEST_F(TaskListViewTest, ANewViewGoesOnFromTheLastSortDirection)
+{
+    seed(Task(4, QStringLiteral("Task 0"), 1, QStringLiteral("bob")));
+    auto view = open();
+    clickHeader(*view, 1); // Task Name
+    ASSERT_EQ(taskIds(*view), QStringList({ "3", "2", "1", "4" }));
+    // The order goes with the view, the direction does not.
+    view.reset();
+    view = open();
+    ASSERT_EQ(taskIds(*view), QStringList({ "1", "2", "3", "4" }));
+    clickHeader(*view, 1);
+    EXPECT_EQ(taskIds(*view), QStringList({ "4", "1", "2", "3" }));
 }
 
 TEST_F(TaskListViewTest, RefreshKeepsTheFocusedTaskWhileItExists)
@@ -129,6 +191,7 @@
     ASSERT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(listReportsCalls(), 1);
     clickHeader(*view, 1); // Task Name, Z to A
+    ASSERT_EQ(taskIds(*view), QStringList({ "3", "2", "1" }));
     // After the sort task 3 is in row 0, but in plan order it is in row 2. A view that remembered
     // the row number instead of the task would select the wrong one after the refresh.
     focus(*view, 0);
@@ -214,9 +277,11 @@
     QList<int> ids;
     for (int row = 0; row < kTasks; ++row)
         ids.append(view->model()->item(row).m_strTaskId.toInt());
-    // Either direction is accepted. The reverse iterators read the list from its end, so a
-    // descending list passes the second check.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) || std::is_sorted(ids.rbegin(), ids.rend()));
+    // The first click sorts descending. The reverse iterators read the list from its end, where a
+    // descending list rises. The highest id comes first, although its row was not made yet when the
+    // click came.
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(ids.first(), kTasks);
     // A sorted list may still hold repeats. 2500 different ids in 2500 rows mean that no task was
     // lost or doubled.
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), kTasks);
